The homing and limit-switch end-to-end tests can misjudge what the drive holds after a page is applied. The limit-switch test stops waiting once the second switch's edges are nonzero, so a half-written object can fail it although the page works. In both tests, speeds, acceleration or edges that were already nonzero in the drive count as arrived, so a page that never wrote them could still pass. Each test should wait until every field it judges is there, and should accept those numbers only if they differ from what the drive held before the page was opened.

Both tests judge a page by polling the simulator's block image with `GetBlockImage` and decoding fields by byte offset. Their weak point is the condition that ends the wait. In the homing test that condition is method 20 and three nonzero numbers. In the limit-switch test it is two nonzero edges of the second switch. Neither condition says that the page has written everything the test goes on to judge.

The limit-switch condition is the clearer mistake. It looks at `pattern[1] + 2` and `pattern[1] + 6`, and its comment justifies this by saying that the second switch lies last in the object. A position in the block says nothing about the order in which writes arrive, though. After the loop, the enable word and both edges are judged for both switches, so the test judges four fields that it never waited for: the first switch's three and the second switch's enable word.

Take an image in which the second switch has its edges but the first switch's bytes are still zero. Under the present lines the loop breaks at once. For index 0, `lower` and `upper` are both 0, so the enable check and the lower-edge check fail, and the ratio becomes 0 / 0 in double, which is NaN and fails `EXPECT_NEAR` as well. If the rest would have landed 20 milliseconds later, the page was right and the test was wrong. With the new condition this image is not yet complete, so the loop sleeps and reads the block again.

The second weakness is shared by both tests: nonzero is taken to mean written. That holds only if the fields were zero to begin with, and neither test establishes this. The drive is built from a firmware profile that lays out block images, so the starting content is the profile's choice. The fields may well be zero there today, but the tests should not depend on that silently.

Suppose the homing block starts with 500 in both speeds and in the acceleration, and the page writes only the method. The present condition sees 20 at offset 8 and three nonzero numbers, leaves the loop, and every expectation passes although no number was applied. With a copy of the block taken beforehand, 500 equals the earlier 500, so the wait runs to its deadline and the three comparisons with the earlier value fail. If the speeds start at 0 instead and the page writes them, the old and the new lines both accept the result.

So I take a copy of the block, `before`, just before each page is opened. That is early enough that nothing the page or its editors do can be in it. A block that the simulator does not have yet gives an empty vector, and the decoding treats bytes past the end as zero, so such a block simply counts as not yet written.

For the homing method I assert that the earlier value is not 20. The later check compares with exactly 20, so it proves something only if the drive started elsewhere. This is a precondition and not a result, hence an `ASSERT` at the point where the copy is taken. A profile that used method 20 from the start would break this assertion, which is the right signal, because the test would then need a different method.

Comparing with the earlier image means that two images must be decoded. The present `word` lambda captures one `image` by reference and exists twice with the same body. Giving each test a second lambda for `before` would make four copies of the same shift loop. I prefer one free function, `BlockWord`, which takes the image as an argument, and a small `Arrived` on top of it that states the rule once: a 32-bit number counts when it is neither zero nor the earlier value.

I considered asserting that the fields are zero beforehand, which would be shorter. It would tie the tests to one particular profile content, however, and a sensible nonzero default would then stop them for no good reason. Comparing with the earlier value works for either starting point. The one blind spot would be a default that happens to equal the applied number in drive units, and in that case the test fails visibly instead of passing by accident.

The switch's own 16-bit word gets a milder rule. I wait for it to be nonzero, as the later check demands, but I do not require it to change. That word may hold more than the enable setting, and a profile could have it nonzero already, so a value that stays the same is not necessarily an error. The edges are different: 100, 200, 300 and 500 are this test's own choices, so they should not match what was there before.

The polling itself keeps its shape: the same 20-second deadline, the same 20-millisecond sleep, and a timeout that falls through to the expectations. That last point matters, because a missing field should be reported by name and not as a bare timeout. For that reason the new comparisons are repeated after the loop with a message, and the homing offsets are traced so that a failure shows which of 0, 4 or 10 is at fault. The existing checks for nonzero numbers, for the method and for the ratio of the edges all stay.

I leave the exact drive-unit values unpinned. The homing numbers are entered in user units and the conversion is not this test's subject, so an expected raw speed would be a guess. The limit-switch test already handles the same question with a ratio, 200 / 100 and 500 / 300, and that remains its strongest check on the content. What the tests now pin down in addition is that these numbers came from the page and that the object was complete when it was judged.

@@ -44,6 +44,24 @@
 constexpr std::uint16_t kHomingIndex = 0x3A;
 constexpr std::uint16_t kLimitSwitchIndex = 0x40;
 
+// Reads a little-endian number of up to four bytes from a block image: 0x14 0x00 at offset 8 gives
+// 20. Bytes past the end count as zero, so an empty or short image reads as not yet written.
+std::uint32_t BlockWord(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes && offset + i < image.size(); ++i)
+        value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+    return value;
+}
+
+// Whether the 32-bit number at the offset has been written: it is neither zero nor what the block
+// held there before, which a page that wrote nothing would leave in place.
+bool Arrived(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    const std::uint32_t value = BlockWord(image, offset, 4);
+    return value != 0 && value != BlockWord(before, offset, 4);
+}
+
 class ConfigPagesEndToEndTest : public ShellTest {
 protected:
     // Tears down from the user of the link to its far end: the program goes first, then the
@@ -146,6 +164,10 @@
     ASSERT_TRUE(pellix);
     ASSERT_NO_FATAL_FAILURE(ReadProject());
 
+    // The block before the page can write it. The method must differ beforehand, or finding it
+    // there later would prove nothing; the numbers are compared with this image.
+    const auto before = sim.GetBlockImage(kHomingIndex).value_or(std::vector<std::uint8_t>{});
+    ASSERT_NE(BlockWord(before, 8, 2), 20u);
     auto* page = dynamic_cast<CHomingParametersPage*>(app->OpenView(657));
     ASSERT_NE(page, nullptr);
     HomingEditor* editor = page->GetHomingEditor();
@@ -183,15 +205,6 @@
     // acceleration (32).
     std::vector<std::uint8_t> image;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads a little-endian number of up to four bytes: 0x14 0x00 at offset 8 gives 20. Bytes past
-    // the end count as zero, so an empty or short image reads as not yet written. The image is
-    // captured by reference, so each poll's new copy is seen.
-    auto word = [&](std::size_t offset, std::size_t bytes) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < bytes && offset + i < image.size(); ++i)
-            value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
-        return value;
-    };
     // The block is polled because the write may arrive after the page has finished applying. A
     // timeout simply leaves the loop, and the expectations after it then report which field is
     // wrong.
@@ -199,14 +212,18 @@
         image = sim.GetBlockImage(kHomingIndex).value_or(std::vector<std::uint8_t>{});
         // Offsets follow from the field widths: speeds at 0 and 4, method at 8, acceleration at
         // 10. All four are awaited together so that a partly written object is not judged.
-        if (word(8, 2) == 20 && word(0, 4) != 0 && word(4, 4) != 0 && word(10, 4) != 0)
+        if (BlockWord(image, 8, 2) == 20 && Arrived(before, image, 0) && Arrived(before, image, 4) &&
+            Arrived(before, image, 10))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(word(8, 2), 20u);
-    EXPECT_NE(word(0, 4), 0u);
-    EXPECT_NE(word(4, 4), 0u);
-    EXPECT_NE(word(10, 4), 0u);
+    EXPECT_EQ(BlockWord(image, 8, 2), 20u);
+    const std::size_t numbers[3] = {0, 4, 10};
+    for (std::size_t offset : numbers) {
+        SCOPED_TRACE(offset);
+        EXPECT_NE(BlockWord(image, offset, 4), 0u);
+        EXPECT_NE(BlockWord(image, offset, 4), BlockWord(before, offset, 4)) << "the page wrote no new number";
+    }
     EXPECT_TRUE(faults.empty());
 }
 
@@ -220,6 +237,8 @@
     ASSERT_TRUE(pellix);
     ASSERT_NO_FATAL_FAILURE(ReadProject());
 
+    // The block before the page can write it: the edges found later are compared with this image.
+    const auto before = sim.GetBlockImage(kLimitSwitchIndex).value_or(std::vector<std::uint8_t>{});
     auto* view = dynamic_cast<PLSConfigView*>(app->OpenView(303));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->PaneCount(), 2);
@@ -263,12 +282,6 @@
     // (32), then per switch its word (16), lower and upper edge and repeat
     // delta (32 each) and pulse width (16).
     std::vector<std::uint8_t> image;
-    auto word = [&](std::size_t offset, std::size_t bytes) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < bytes && offset + i < image.size(); ++i)
-            value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
-        return value;
-    };
     // Where each switch's fields begin: the configuration word and rollover take 2 + 4 = 6 bytes,
     // and one switch takes 2 + 4 + 4 + 4 + 2 = 16, so the second starts at 22. Within a switch the
     // lower edge is at +2 and the upper at +6, which puts switch 1's edges at bytes 24 and 28.
@@ -276,17 +289,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
         image = sim.GetBlockImage(kLimitSwitchIndex).value_or(std::vector<std::uint8_t>{});
-        // Waits on the edges of the second switch, which lies last in the object; both switches
-        // are checked after the loop.
-        if (word(pattern[1] + 2, 4) != 0 && word(pattern[1] + 6, 4) != 0)
+        // Waits on every field judged after the loop, the word and both edges of each switch, so
+        // that a partly written object is not judged.
+        bool written = true;
+        for (std::size_t start : pattern)
+            written = written && BlockWord(image, start, 2) != 0 && Arrived(before, image, start + 2) &&
+                      Arrived(before, image, start + 6);
+        if (written)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
-        const std::uint32_t lower = word(pattern[index] + 2, 4);
-        const std::uint32_t upper = word(pattern[index] + 6, 4);
-        EXPECT_NE(word(pattern[index], 2), 0u) << "the switch is enabled";
+        const std::uint32_t lower = BlockWord(image, pattern[index] + 2, 4);
+        const std::uint32_t upper = BlockWord(image, pattern[index] + 6, 4);
+        EXPECT_NE(BlockWord(image, pattern[index], 2), 0u) << "the switch is enabled";
+        EXPECT_NE(lower, BlockWord(before, pattern[index] + 2, 4)) << "the page wrote no new lower edge";
+        EXPECT_NE(upper, BlockWord(before, pattern[index] + 6, 4)) << "the page wrote no new upper edge";
         // The lower edge is also the divisor below. This check does not stop the test, but the
         // division is done in double, so a zero gives infinity or NaN and fails the comparison
         // instead of trapping. The expected ratios are 200 / 100 = 2 and 500 / 300, about 1.667;
